With COMMUNICATE SHOW on, the trace of a checked exchange shows the characters that crossed, but not why a datagram was turned down. When a received datagram is damaged, the reader sees only the refusal and has to work out the base-95 length and checksum by hand. Nor does the trace tell which attempt was used up, on receiving or on sending.

The trace should say in words what was wrong with the datagram and which attempt it cost. A host line too long to show should be named as well, also after a collision. What is exchanged with the host, and the errors reported, must stay as they are.

ReceiveCheckedBody finds several different kinds of damage and treats them all alike. It sets the state to Again at the start, and each failed check then simply returns. An incomplete length, a text that stops early and a wrong checksum therefore all reach ReceiveHostMessage as the same value. The reason is known at the moment of the return and is lost there.

For the protocol this is right, because the host gets the same refusal whatever the damage was. For somebody reading a trace it is poor. The length and the checksum cross the link as base-95 digits, so finding out which check failed means decoding them and adding up the character codes of the text. The two Again branches also keep the attempt count to themselves until it runs out and HOSTTRY or COMMTRY is reported.

Take the text "AB" with the length 2. Its checksum is 65 + 66 = 131, which goes as a blank, an exclamation mark and a D. Suppose the text arrives as "AC". The present code decodes 131, computes 65 + 67 = 132, sees that they differ and returns with Again, so the only consequence is a refusal. With the new code the trace also gets the line "The checksum is 131 but the text gives 132 (attempt 1 of 5)."

A second example is a datagram that announces 50 characters and ends after 10. The loop stops because last is true, and the present code returns at the test that follows it, the same test that catches a complete text without a checksum. The new code compares the size of the text with the length inside that branch. It reports "The text ends after 10 of 50 characters" in the first case and "The datagram ends without a checksum" in the second.

The obvious shortcut is to write the trace line right where each check fails. That goes wrong whenever damage is found before the last piece, for example with an unreadable length. The trace probably keeps one output line open until the last piece of a datagram, so the reason would land in the middle of the received characters, and the rest of the datagram would follow it on the next line.

So ReceiveCheckedBody only records the reason in a string that its caller passes in, and ReceiveHostMessage shows it later. By then the block that reads away the rest of a damaged datagram has run. If that reading fails, the state becomes Failed and the Again branch is not entered, so no reason is shown. That suits me, because the broken link is then the more important news.

Another way is to add an ExchangeState value for every kind of damage. I decide against it: the states steer the exchange, and every comparison with Again would have to learn about the new values. It would also have no place for the two checksums or the two character counts, which are the most useful part of the line. A string leaves the control flow alone and stays empty for a sound datagram, so normal traffic builds no text.

The combined conditions have to be taken apart so that each part can name its own reason. The order of the tests is kept: first the size of the piece, then whether the datagram ends or goes on, then the decoding, then the value. Every part still ends in a return with the state Again, so exactly the same datagrams are refused as today. The acknowledgement is still reached only when all the checks have passed.

The length check deserves some care. DecodeBase95 accepts a sign, so two characters can decode to a negative number, and that is different from characters that are no digits at all. "O!" decodes to -1, for instance, and gives "The length -1 is out of range", while a byte outside the digits gives "The length is not a base-95 number". The bound against MaxHostMessage stays, and it is still tested before any text is stored.

On the sending side the host does not say why it refuses, so the trace can only state that it did. Again has a second source there, namely a host line too long to show that arrives in place of the answer. The character c is still at hand in that branch, so comparing it with Refuse tells the two apart. The line is written before attempt is raised, and it therefore names the attempt that was just lost.

ReceiveHostMessage can also enter its Again branch without having called ReceiveCheckedBody, again because of an overlong host line. In that case the string is still empty, and the branch fills in the text about the line before showing it. In AnswerCollision the same kind of line ends the exchange with COMMSYNC. No attempts are counted there, so the trace gets the reason without a number, just before the error.

Two small overloads of TraceDamage hold the format. One writes the indented line when HostCodec.show is set, and the other appends the attempt and MaxAttempts before calling the first. They stand right after the ExchangeState enumeration, below the constant they need. With tracing off nothing is written, and the only extra work is putting together a short string when a datagram is already being refused.

What a user notices is limited to the trace: one more line for each damaged or refused attempt, and one for an overlong line met after a collision. The calls to ReportCommandError keep their keys and conditions. On the last attempt the reason appears directly above HOSTTRY or COMMTRY, which is where it helps most. ReceiveCheckedBody gains a parameter, and its call in ReceiveHostMessage changes to match.

A test should turn the trace on and feed ReceiveHostMessage one damaged datagram of each kind followed by a sound repeat. It should expect the matching reason with attempt 1 of 5, and the message received in the end. A datagram with an unreadable length and a long rest is worth a case of its own, because it pins down that the reason starts on a new line after the rest has been read. The sender needs a refusal followed by an acknowledgement, and one run with the trace off should show that none of these lines appear.

@@ -40,6 +40,18 @@
 
 // States of one exchange.
 enum ExchangeState { GiveUp = 0, Failed = 1, Checked = 2, Done = 3, Again = 4, Retry = 5 };
+
+// A line of the trace that tells what was wrong with the datagram shown above it. It must wait for
+// the last piece of that datagram, or it would run on behind the characters already shown.
+void TraceDamage(const std::string& damage) {
+    if (HostCodec.show) OutputLine("    " + damage + ".");
+}
+
+// The same for damage that uses up one of the attempts of a checked exchange.
+void TraceDamage(const std::string& damage, int attempt) {
+    TraceDamage(damage + " (attempt " + std::to_string(attempt) + " of " +
+                std::to_string(MaxAttempts) + ")");
+}
 
 bool BreakRequested() {
     return BreakFlag.load() != 0;
@@ -265,6 +277,11 @@
             }
         }
         if (state == Again) {
+            // Either the host refused the datagram or it sent a line too long to show, and c tells
+            // which. The answer has been read to its end by now.
+            TraceDamage(c == Refuse ? "The host refused the datagram"
+                                    : "The host answered with a line too long to show",
+                        attempt);
             if (attempt >= MaxAttempts) {
                 ReportCommandError("HOSTTRY");
                 state = GiveUp;
@@ -290,13 +307,14 @@
     }
 }
 
-// Receives the body of a checked datagram and checks it; state Again when it is damaged.
-void ReceiveCheckedBody(std::string& text, bool& more, ExchangeState& state) {
+// Receives the body of a checked datagram and checks it; state Again when it is damaged, and
+// damage then says what is wrong. The caller shows it, once the datagram is read to its end.
+void ReceiveCheckedBody(std::string& text, std::string& damage, bool& more, ExchangeState& state) {
     std::string piece;
     bool last = false;
     bool ok = false;
     // Every early return below that does not set another state counts as damage, which makes the
-    // caller ask for the datagram again.
+    // caller ask for the datagram again. Each of them fills in damage first.
     state = Again;
     ReceiveDatagramPiece(false, 2, piece, last, ok);
     if (!ok) {
@@ -306,11 +324,24 @@
     }
     more = !last;
     std::int32_t length = 0;
-    // The length must be two characters with more to follow, and it is held to MaxHostMessage
-    // before any text is stored.
-    if (piece.size() != 2 || last || !DecodeBase95(piece, length) || length < 0 ||
-        length > MaxHostMessage)
-        return;
+    // The length must be two characters with more to follow.
+    if (piece.size() != 2) {
+        damage = "The length has " + std::to_string(piece.size()) + " of 2 characters";
+        return;
+    }
+    if (last) {
+        damage = "The datagram ends after its length";
+        return;
+    }
+    if (!DecodeBase95(piece, length)) {
+        damage = "The length is not a base-95 number";
+        return;
+    }
+    // It is held to MaxHostMessage before any text is stored.
+    if (length < 0 || length > MaxHostMessage) {
+        damage = "The length " + std::to_string(length) + " is out of range";
+        return;
+    }
     text.clear();
     while (static_cast<std::int32_t>(text.size()) < length && !last) {
         // Never asks past the announced length, so the checksum stays unread until its own step.
@@ -326,7 +357,14 @@
         more = !last;
     }
     // The datagram ended before its checksum, so it cannot be verified.
-    if (last) return;
+    if (last) {
+        if (static_cast<std::int32_t>(text.size()) < length)
+            damage = "The text ends after " + std::to_string(text.size()) + " of " +
+                     std::to_string(length) + " characters";
+        else
+            damage = "The datagram ends without a checksum";
+        return;
+    }
     ReceiveDatagramPiece(false, 3, piece, last, ok);
     if (!ok) {
         state = Failed;
@@ -337,8 +375,24 @@
     std::int32_t sum = 0;
     // The checksum must be three characters and must close the datagram; anything after it also
     // counts as damage.
-    if (piece.size() != 3 || !last || !DecodeBase95(piece, sum)) return;
-    if (sum != DatagramChecksum(text)) return;
+    if (piece.size() != 3) {
+        damage = "The checksum has " + std::to_string(piece.size()) + " of 3 characters";
+        return;
+    }
+    if (!last) {
+        damage = "The datagram goes on after its checksum";
+        return;
+    }
+    if (!DecodeBase95(piece, sum)) {
+        damage = "The checksum is not a base-95 number";
+        return;
+    }
+    const std::int32_t expected = DatagramChecksum(text);
+    if (sum != expected) {
+        damage = "The checksum is " + std::to_string(sum) + " but the text gives " +
+                 std::to_string(expected);
+        return;
+    }
     // The acknowledgement goes out once length and sum agree, and sending it is what turns the
     // state to Done.
     SendReplyDatagram(Acknowledge, state);
@@ -461,6 +515,8 @@
         default:
             EchoHostLine(c, more, state);
             if (state == Again) {
+                // No attempts are counted here, so the trace names the reason alone.
+                TraceDamage("The host's line is too long to show");
                 ReportCommandError("COMMSYNC");
                 state = GiveUp;
             }
@@ -518,7 +574,9 @@
             }
             if (state == GiveUp) ReportCommandError("COMMSYNC");
         }
-        if (state == Checked) ReceiveCheckedBody(text, more, state);
+        // Stays empty unless a checked body is damaged.
+        std::string damage;
+        if (state == Checked) ReceiveCheckedBody(text, damage, more, state);
         // A damaged or unwanted datagram is read to its end first, so that the refusal or the
         // abort does not meet the host still sending.
         if (state != Done && state != Failed && more) {
@@ -527,6 +585,9 @@
             if (!discarded) state = Failed;
         }
         if (state == Again) {
+            // Without a checked body, what is refused is a host line too long to show.
+            if (damage.empty()) damage = "The host's line is too long to show";
+            TraceDamage(damage, attempt);
             if (attempt >= MaxAttempts) {
                 ReportCommandError("COMMTRY");
                 state = GiveUp;
